SetWindowRect accepts a rectangle and silently discards it, so a caller that reports a moved or resized window has no effect on the device's windowRect. Have the device remember the rectangle it is given, but keep the previous one when given null or a rectangle without area.

SetWindowRect has an empty body and does not even name its parameter, while its neighbours, such as SetNearPlane and EnableColorClear, store what they are given. The class already has a public windowRect member that starts as all zeros, and the levels below read and set it directly. A caller that goes through the setter therefore gets no error and no effect, and windowRect keeps whatever it held before.

I want the setter to copy the rectangle into windowRect, because that member is the shared state for this value and no new storage is needed. I could leave the work to each implementing level, but the operation only touches shared state, so it belongs here with the other setters. A level that overrides SetWindowRect keeps its own behaviour. I still have to check whether the Direct3D level does that, and whether it writes windowRect itself during Init.

A plain copy is not quite enough. The setter takes a pointer, and null is harmless today, so null must remain a call that changes nothing. A minimised window can also report a rectangle with no area, and storing that would probably leave the presenting code with a zero-sized destination. I therefore ignore any rectangle whose right is not greater than its left, or whose bottom is not greater than its top. The same comparison rejects swapped edges. Negative coordinates are still accepted, since a window can lie partly off the screen. The comment at the top should mention this rule, because it differs from simply storing the value.

Take a fresh device given left 10, top 20, right 650, bottom 500. At present windowRect stays at zeros; with the new body it holds those four values. If 0, 0, 0, 0 follows, windowRect still holds 10, 20, 650, 500. A test should pin down both steps, a null call after a valid one, and a rectangle that is empty in one direction only, such as 0, 0, 640, 0.

@@ -3,7 +3,8 @@
  * only store values; ApplyCamera then reads position, target and roll and passes the result to the
  * virtual SetView. Fonts are made on first request and kept by name until ReleaseFonts. Saved
  * transforms go back through the virtual setters too, so the implementing level takes part in each
- * change.
+ * change. SetWindowRect keeps the last rectangle that has an area; null or an empty rectangle
+ * changes nothing.
  */
 #include "Render/RenderDevice.h"
 
@@ -46,7 +47,19 @@
 CDisplayDevice* CRenderDevice::GetSelectedDevice() { return selectedDevice; }
 DisplayMode* CRenderDevice::GetSelectedMode() { return selectedMode; }
 void CRenderDevice::EnableColorClear(bool enable) { colorClear = enable; }
-void CRenderDevice::SetWindowRect(const RECT*) {}
+
+void CRenderDevice::SetWindowRect(const RECT* rect)
+{
+    if (!rect)
+        return;
+    // A minimised window can report a rectangle without an area. The last usable one stays, so
+    // that readers of windowRect are not handed a zero-sized destination. Swapped edges count as
+    // empty too.
+    if (rect->right <= rect->left || rect->bottom <= rect->top)
+        return;
+    windowRect = *rect;
+}
+
 void CRenderDevice::SetNearPlane(f32 value) { nearPlane = value; }
 void CRenderDevice::SetFarPlane(f32 value) { farPlane = value; }
 void CRenderDevice::SetFov(f32 radians) { fov = radians; }
